`tapPoint` refuses some containers that a user can plainly tap. It samples the centre and a 49 x 49 grid over the whole bounds. A wide clip whose only tappable parts are a few tiny or thin children can therefore have each of them fall between samples, and `tap` returns false although a tap on such a child would count for the clip. The search should also find visible children, at any depth, that are too small for the grid to catch. Points found today must stay exactly the same, and fully covered objects must still be refused.

`tapPoint` takes the stage bounds of the object and asks `hitTarget` at their centre. If the hit does not reach the object, it tries the cell centres of a 49 x 49 grid over the same bounds, row by row, and then gives up with `std::nullopt`. The spacing of the samples depends only on the size of the whole object. For a picture that fills its bounds this works well. For a container it works only as long as the things inside it are large compared with one forty-ninth of its width and height.

The container case matters because `reaches` walks up from the hit object, so a hit on a child counts for its ancestors. A container is therefore tappable wherever one of its children is, and it probably takes no tap in the gaps between them. Its bounds can be mostly gap, and then the grid mostly samples nothing.

Take a container with bounds from (0, 0) to (980, 980) that holds just two 4 x 4 children, one at (0, 0) and one at (976, 976). The centre is (490, 490), which is empty. The grid has cells of 20 x 20, so its samples lie at offsets 10, 30 and so on up to 970 on each axis. The first child spans 0 to 4 and the second 976 to 980, so no sample falls in either. After the centre and 2401 grid points the present code returns `std::nullopt`, and `tap` returns false. The runner treats that false as a failed tap, so a script can fail on an object that a finger would hit.

The simplest remedy would be a finer grid, but that only moves the threshold and makes the cost grow with the square of the step count. It would also change which point comes first for objects that are found today, and anything pinned to those coordinates would shift. I want the existing search to run first, unchanged, with further work only where it ends in a refusal.

The display list already says where the small things are. When the grid fails, I go through the children of the container and search the stage bounds of each small one directly, with its centre first and then a 7 x 7 grid. The question asked at each point stays whether the hit reaches the original object, not the child. That matters when a container keeps taps for itself: the hit is then probably the container rather than the child, and it must still count.

Not every child needs this. A box that lies inside the grid and is at least one cell wide and one cell high always contains a cell centre, so the grid has sampled it already. Only a child narrower or lower than a cell can have been stepped over, so only those get a search of their own. A long thin bar qualifies because of its height, even if it spans many columns. In a 98 x 98 container the cell is 2 x 2, so a 4 x 4 child is not searched again, while one that is 98 wide and 1 high is.

Nesting needs some care. A large child that is skipped may still hold tiny children, so the walk has to go down through it with the same cell size. A small child that has been searched has had its own grid, so its children should be compared with the cells of that 7 x 7 grid instead. Passing the cell size down the recursion covers both cases, and each part is measured against the last grid that was laid over it.

With this, the 980 x 980 example gives a point. I visit children from front to back, because a front one is less likely to be covered. The child at (976, 976) is in front if it was added last, so its centre (978, 978) is tried first and is returned if nothing covers it. If something covers that whole child, its 49 samples fail as well, and the search goes on to the other child and returns (2, 2).

Existing results stay the same because the first stage uses the same expressions in the same order, with the step count passed as a parameter instead of a local constant. A fully covered object is still refused, since the new points go through the same `reaches` check. An object that is no container has no parts to look into, so its outcome does not change either. The test for empty and NaN sizes moves into a small helper, because the child bounds need it too. Hidden children are skipped, since hit testing probably never gives them a tap.

The extra cost falls only on containers that the grid has refused. Each small part adds at most 50 hit tests, against the 2402 already spent on the object, so about 48 small parts double the price of a refusal. That seems acceptable for headless runs and tools, and skipping parts that were already sampled keeps it from growing with every large descendant.

Callers will notice that `tap` can now succeed, and `tapPoint` can return a point, where they used to refuse. The stage survey tool may accordingly count a few more objects as reachable. The declaration comment in the header describes the centre and the 49 x 49 grid. It stays right for every object found that way but does not mention the search of small parts, so it deserves a follow-up sentence. The signatures stay as they are.

A test should pin the two-corner container with its exact point, and then the same scene with the front child covered, expecting the centre of the other one. It should also check a tiny child nested inside a large one, a thin bar that lies between two sample rows, and a container whose small children are all covered, which must still give no point. One case found by the present grid should be checked for unchanged coordinates.

@@ -2,11 +2,14 @@
  * Drives a player and turns its observer callbacks, along with its trace output, into one ordered
  * stream of notes. They all pass through note(), which either hands them to the listener or keeps
  * them until taken. A tap first looks for a point where hit testing reaches the object, so a fully
- * covered object is refused instead of tapped through.
+ * covered object is refused instead of tapped through. Where a grid over the whole object finds
+ * no such point, the parts of a container that are too small for that grid are searched one by one.
  */
 #include "platform/headless/headless_session.h"
 
 #include <algorithm>
+
+#include "runtime/display/container.h"
 
 namespace reel {
 
@@ -21,28 +24,93 @@
     return false;
 }
 
-std::optional<StagePoint> tapPoint(Player& player, const DisplayObject& object) {
-    const Rect b = object.stageBounds();
-    // Written as a negation so that NaN sizes are refused along with empty ones.
-    if (!(b.width > 0 && b.height > 0)) {
-        return std::nullopt;
-    }
+namespace {
+
+// Samples per side of the grid over the whole object, and of the one over each small part.
+constexpr int kSteps = 49;
+constexpr int kPartSteps = 7;
+
+// The spacing of a grid's samples. A box inside the grid that is at least this wide and high
+// holds at least one of them.
+struct GridCell {
+    double width;
+    double height;
+};
+
+GridCell cellOf(const Rect& b, int steps) {
+    return {b.width / steps, b.height / steps};
+}
+
+// False for NaN sizes as well as for empty ones.
+bool hasArea(const Rect& b) {
+    return b.width > 0 && b.height > 0;
+}
+
+// The first point of `b` where hit testing reaches `object`: the centre, else a point of a
+// `steps` x `steps` grid, row by row.
+std::optional<StagePoint> searchBox(Player& player, const DisplayObject& object, const Rect& b,
+                                    int steps) {
     StagePoint p{b.x + b.width / 2, b.y + b.height / 2};
     if (reaches(player.hitTarget(p.x, p.y), &object)) {
         return p;
     }
-    constexpr int kSteps = 49;
-    for (int j = 0; j < kSteps; ++j) {
-        for (int i = 0; i < kSteps; ++i) {
-            // Samples the cell centres, not the edges: a width of 98 gives offsets 1, 3 and so on
-            // up to 97.
-            p = {b.x + b.width * (i + 0.5) / kSteps, b.y + b.height * (j + 0.5) / kSteps};
+    for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps; ++i) {
+            // Samples the cell centres, not the edges: with 49 steps, a width of 98 gives offsets
+            // 1, 3 and so on up to 97.
+            p = {b.x + b.width * (i + 0.5) / steps, b.y + b.height * (j + 0.5) / steps};
             if (reaches(player.hitTarget(p.x, p.y), &object)) {
                 return p;
             }
         }
     }
     return std::nullopt;
+}
+
+// Searches the visible parts inside `container`, at any depth, that a grid with cells of size
+// `cell` can have stepped over. A hit counts when it reaches `object`, whichever part it is on.
+std::optional<StagePoint> searchSmallParts(Player& player, const DisplayObject& object,
+                                           const Container& container, const GridCell& cell) {
+    const std::vector<DisplayObjectPtr>& children = container.children();
+    // Front to back, since a part in front is less likely to be covered.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const DisplayObject& part = **it;
+        const Rect b = part.stageBounds();
+        if (!part.visible() || !hasArea(b)) {
+            continue;
+        }
+        GridCell partCell = cell;
+        if (b.width < cell.width || b.height < cell.height) {
+            if (std::optional<StagePoint> p = searchBox(player, object, b, kPartSteps)) {
+                return p;
+            }
+            // What lies inside this part has now been sampled by the part's own grid.
+            partCell = cellOf(b, kPartSteps);
+        }
+        if (const Container* inner = part.asContainer()) {
+            if (std::optional<StagePoint> p = searchSmallParts(player, object, *inner, partCell)) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StagePoint> tapPoint(Player& player, const DisplayObject& object) {
+    const Rect b = object.stageBounds();
+    if (!hasArea(b)) {
+        return std::nullopt;
+    }
+    if (std::optional<StagePoint> p = searchBox(player, object, b, kSteps)) {
+        return p;
+    }
+    const Container* container = object.asContainer();
+    if (!container) {
+        return std::nullopt;
+    }
+    return searchSmallParts(player, object, *container, cellOf(b, kSteps));
 }
 
 HeadlessSession::HeadlessSession(const HeadlessOptions& options)
